bench_orders accepts command-line values it cannot use and measures something else. "5k" runs with 5 orders, "abc" with 1, and a mistyped seed becomes 0. It also accepts more repeats than the capture order has uncaptured tickets for.

An argument that is not a whole number, or does not fit its type, should be refused. So should a repeats count that needs more uncaptured tickets than there are. The program should name the argument on stderr, show the usage and exit with code 2 before any account set is made. Small whole numbers should still be raised to 1 order and 3 repeats. Otherwise a typo yields figures that look valid.

main turns its arguments into numbers with atoi and strtoul, and neither reports a failure to the caller here. atoi stops at the first character it does not understand and gives 0 when there is no number at all. std::max then lifts that 0 to 1 order or 3 repeats. The seed has no lower bound, so a text without digits simply becomes 0.

For a benchmark this matters more than for most tools, because the number of orders is the very thing under test. With "5k" as the first argument, atoi gives 5, and the run compares an account set of 5 orders with the small ones. The targets are then easily met, and the program probably ends with exit code 0. The first printed line does say "orders: 5", but a script that reads only the exit code takes that for a pass. With the new lines, QByteArray::toInt rejects "5k" as a whole, the program writes that orders is not a usable whole number, and it returns 2.

The second argument has another limit that nothing checks. The capture order is made with leftUncaptured = 1000, and each timed capture needs a ticket that is still free. A run takes one capture to warm up, and then, in each of the three passes, one before the rounds and one per round. With 332 repeats that is 1 + 3 × 333 = 1000 captures, which just fits. With 333 repeats it is 1003, so the last captures would find no free ticket and would probably be refused, while their times still entered the medians. Today 333 passes straight through std::max(3, ...).

I derive that limit from kCaptureOrder.leftUncaptured and a constant for the number of passes, instead of writing 332 into the check. If someone later gives the capture order more free tickets, the limit follows. The pass loop has to use the same constant, or the two could drift apart, and the opening line that says how many passes are run takes it as well.

I could also clamp an excessive repeats count down to the limit, as the lower bounds clamp upwards. I prefer to refuse it: someone who asks for 1000 rounds should learn that the figures cannot come from 1000 rounds. At the lower end I keep the present behaviour, because a script may well pass 0 or 1 to get the shortest run. A whole number below the minimum therefore still becomes 1 order or 3 repeats, and "-5" for orders still gives 1.

The seed is read with toUInt, which matches quint32. A value such as 4294967296 is now refused, where the present conversion may cut it down to another seed or saturate it, depending on the width of unsigned long. A negative seed is refused too. An empty argument counts as unusable in all three positions, whereas atoi and strtoul read it as 0 today. The defaults of 5000 orders, 9 repeats and seed 20260101 stay as they are when an argument is left out.

The reading goes into one function that returns an optional, so that main has a single exit for every refusal and reaches it before the loop over the engines. That order is important, since the header comment says that making the big account set takes minutes. I use exit code 2 because 1 already means that a figure is over its target, and a caller should be able to tell a slow program from a mistyped command. The messages go to stderr, which keeps them apart from the measurements on stdout. The usage comment gains the rules and the three exit codes.

A test should pin down that "5k", "abc" and an empty text each give exit code 2 for orders, and that "x" does so for the seed. It should also check both sides of the repeats limit, with 332 accepted and 333 refused, and that "0" orders with "1" repeats still runs as 1 and 3. The refusals are cheap to test, because they return before any database is made.

@@ -13,12 +13,16 @@
 // median of the pass medians, and their spread.
 //
 // Usage: bench_orders [orders] [repeats] [seed]
+// Each is a whole number; orders below 1 count as 1, repeats below 3 as 3. Any other text, and
+// more repeats than the capture order has free tickets for, is refused before an account set is
+// made. Exit code: 0 within the targets, 1 over one of them, 2 for a refused argument.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string, as scripts/test sets
 // it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "capture/capturecore.h"
@@ -179,6 +183,11 @@
 const bench::CaptureVolume kCaptureOrder{
     .bundles = 2000, .processes = 10, .leftUncaptured = 1000, .quantityRows = 100};
 
+const int kPasses = 3;
+// A run captures once to warm up, then in each pass once before the rounds and once per round,
+// every time a ticket that is still free: with more repeats than this they would run out.
+const int kMaxRepeats = (kCaptureOrder.leftUncaptured - 1) / kPasses - 1;
+
 bool line(const QByteArray& label, const QString& what, const Passes& big, const QString& against,
           double other, bool ok, const char* target) {
     std::printf("%-10s  %s: %s   %s %7.2f ms   ratio %.2f  %s %s\n", label.constData(),
@@ -232,7 +241,7 @@
     smallScan();
     saveFormOrder(*fullDesk, n++);
     saveFormOrder(*emptyDesk, n++);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<double> ce, cf, oe, of, cs, cb, ls, lf, se, sf;
         for (int i = 0; i < repeats; ++i) {
             ce.push_back(createOneOrder(*emptyDesk, n++));
@@ -297,15 +306,46 @@
     return ok;
 }
 
+struct Arguments {
+    int orders = 5000;
+    int repeats = 9;
+    quint32 seed = 20260101u;
+};
+
+// Reads [orders] [repeats] [seed]. One that cannot be used is named on stderr: no result then.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    const auto refuse = [](const char* name, const char* text) -> std::optional<Arguments> {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name, text);
+        return std::nullopt;
+    };
+    Arguments a;
+    bool ok = true;
+    if (argc > 1) a.orders = std::max(1, QByteArray(argv[1]).toInt(&ok));
+    if (!ok) return refuse("orders", argv[1]);
+    if (argc > 2) a.repeats = std::max(3, QByteArray(argv[2]).toInt(&ok));
+    if (!ok) return refuse("repeats", argv[2]);
+    if (argc > 3) a.seed = QByteArray(argv[3]).toUInt(&ok);
+    if (!ok) return refuse("seed", argv[3]);
+    if (a.repeats > kMaxRepeats) {
+        std::fprintf(stderr, "repeats: at most %d, the capture order has no more free tickets\n",
+                     kMaxRepeats);
+        return std::nullopt;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int orders = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    const int repeats = argc > 2 ? std::max(3, atoi(argv[2])) : 9;
-    const quint32 seed = argc > 3 ? quint32(strtoul(argv[3], nullptr, 10)) : 20260101u;
-    std::printf("orders: %d in the large account set, 3 passes of %d rounds, seed %u\n", orders,
-                repeats, seed);
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_orders [orders] [repeats] [seed]\n");
+        return 2;
+    }
+    const auto [orders, repeats, seed] = *args;
+    std::printf("orders: %d in the large account set, %d passes of %d rounds, seed %u\n", orders,
+                kPasses, repeats, seed);
     bool ok = true;
     for (const QString& engine : bench::engines())
         ok = run(engine, orders, repeats, seed) && ok;
